The trailer tests check that hitching by name makes exactly one parked copy disappear, but not that it is the copy belonging to that name, so a crossed pair would pass. They should pin the matching copy for each trailer, and also check that a second press drops that same trailer and brings its parked copy back.

After a hitch, the loop over trailer names makes three checks: one hitched node is active, one parked node is gone, and the hitched node named after `kind` is active. The third check ties the hitched side to the name, but nothing ties the parked side to it. `parkedGone` is only a count, so it cannot say which copy went. `trailerManager` links its hitched trailers and parked copies as separate fields, so crossing two of them is an easy mistake to make.

Take `tank` as an example, and suppose it were paired with the parked copy of `araba`. Under the present checks `hitched` is 1, `parkedGone` is 1 and `/Truck/tank` is active, so the test passes. With a check on the matching copy, `/Parked/ParkedTank` is still active where it should be inactive, and the test fails. With the correct pairing `/Parked/ParkedTank` is inactive, and the test passes as before.

The parked node names are the trailer names with a capital first letter behind a `Parked` prefix, so `bosDorse` becomes `/Parked/ParkedBosDorse`. I put that rule in a small fixture helper, because both the hitch case and the drop case need it. Indexing into the vector from `trailerStates` would also work, but it would tie the check to the order in which that vector is filled, and a failure would be harder to read. Only the first letter changes, so the inner capital of `bosDorse` is kept. Uppercasing a character needs `<cctype>`.

The drop deserves the same treatment for every name, since it also has to find the right pair. Starting from state 0, two calls to `trailerManagment` should leave `kTrailerInt` at 0, the hitched node inactive and its own parked copy active. I reload the scene for each name, as the hitch loop does, so that one trailer cannot affect the next. I also check the parked copy between the two presses; otherwise a toggle that did nothing at all could pass. I leave out where the dropped copy stands, because this test is about which pair a name selects.

@@ -3,6 +3,8 @@
 // on a fixture with the four hitched trailers behind the truck and their
 // parked copies, each parked copy's collider on a child named after its kind.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "career/career_fixture.h"
 #include "career/trailer_manager.h"
@@ -18,6 +20,11 @@
     frames(1);
   }
   trailerManager& tmgr() { return get<trailerManager>("/CouplingZone"); }
+  // The parked copy of a trailer name: "tank" stands at "/Parked/ParkedTank".
+  static std::string parkedPath(std::string kind) {
+    kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+    return "/Parked/Parked" + kind;
+  }
   // Every hitched and parked node's active flag, to see that nothing changed.
   std::vector<bool> trailerStates() {
     std::vector<bool> out;
@@ -52,6 +59,23 @@
     EXPECT_EQ(hitched, 1);
     EXPECT_EQ(parkedGone, 1);
     EXPECT_TRUE(active(std::string("/Truck/") + kind));
+    EXPECT_FALSE(active(parkedPath(kind)));
+  }
+}
+
+TEST_F(Trailers, ASecondPressDropsTheSamePair) {
+  for (const char* kind : {"tank", "araba", "bosDorse", "kepce"}) {
+    SCOPED_TRACE(kind);
+    load("trailers.json");
+    frames(1);
+    store().setInt(keys::kTrailerInt, 0);
+    store().setString(keys::kTrailerName, kind);
+    tmgr().trailerManagment();
+    EXPECT_FALSE(active(parkedPath(kind)));
+    tmgr().trailerManagment();
+    EXPECT_EQ(store().getInt(keys::kTrailerInt), 0);
+    EXPECT_FALSE(active(std::string("/Truck/") + kind));
+    EXPECT_TRUE(active(parkedPath(kind)));
   }
 }
 
